A zone's note modulators can move its cutoff by key and velocity, but the move is silently dropped when the zone gives its cutoff in Hz or has no filter at all. Such zones should respond to cutoff modulators as zones with a cutoff in cents do, so that velocity can brighten or darken them too. A zone whose cutoff is not moved must keep its exact value.

`noteZoneValues` reads the sum for `Target::Cutoff` only inside the `zone.centsCutoff` branch, where it is added to `zone.cutoffCents` and passed through `cutoffOfCents`. For any other zone, `out.cutoffHz` keeps the `zone.cutoffHz` it was initialised with, whatever the modulators add up to. The comment there states this limit openly, but nothing about a modulator makes it meaningful only for cents. A move in cents is a frequency ratio, and it applies to a cutoff in Hz just as well.

The simplest alternative would be to multiply `zone.cutoffHz` by `std::exp2(move / 1200)`. That fails for a zone without a filter, because its cutoff is 0 and a product with 0 stays 0, so a modulator could never darken it. It would also ignore the generator's range, whose top means no filter. I prefer to convert the Hz value to cents, add the move and let `cutoffOfCents` do the rest, so both kinds of zone share one set of limits. A small helper, `centsOfCutoff`, does the conversion and puts a cutoff of 0 at 13500 cents, the value that `cutoffOfCents` turns back into 0.

Take a zone with `cutoffHz` 1000 and a cutoff sum of +1200 cents. Today the result is 1000. With the conversion, 1000 Hz is about 8321 cents, the sum is about 9521, and the result is about 2000 Hz. For a zone with `cutoffHz` 0 and a sum of -1200, today's result is 0, so the note plays unfiltered. The new sum is 12300 cents, which gives about 9956 Hz. With a positive sum the same zone goes past the top and still comes out as 0, which is right because there is nothing left to open.

The conversion has a cost: the sum is rounded to a whole cent, and the result is held to the generator's range. A cutoff in Hz with no modulator on it must not pick up either effect, so I convert only when the sum differs from 0. Modulators that cancel exactly also leave the value alone. Zones with `centsCutoff` follow the same arithmetic as before, with or without a move. A high cutoff such as 15000 Hz raised by 1200 cents passes the top and becomes no filter, as it would for a zone in cents.

No signature changes, and the voice start already stores the result of `noteZoneValues` in `v.noteValues`. The renderer probably takes its cutoff from there, which still has to be checked for a zone whose own `cutoffHz` is 0. Tests should cover the doubling from 1000 Hz with a tolerance of about a cent, a filterless zone moved down and up, and a zone in Hz whose only modulator has another target, compared for exact equality. A zone in cents with the same move should confirm that its result is unchanged.

@@ -220,6 +220,14 @@
     // A value of 1400 moved by 100 under a top of 1440 has a move of 40 left. A value that starts
     // outside the range is brought to its nearer end even by a delta of 0.
     return std::clamp(value + delta, low, high) - value;
+}
+
+// The cents that cutoffOfCents turns into `cutoffHz`: 440 Hz gives about 6900.
+double centsOfCutoff(double cutoffHz)
+{
+    // No filter (0) stands at the top of the generator's range, which cutoffOfCents turns back into
+    // 0: a move down from there brings a filter in, a move up leaves the zone without one.
+    return cutoffHz > 0 ? 1200 * std::log2(cutoffHz / 8.176) : 13500;
 }
 
 double timecentsOf(double seconds)
@@ -261,10 +269,14 @@
         hold *= timed(hold, move(Target::Hold), 5000);
         decay *= timed(decay, move(Target::Decay), 8000);
     }
-    // The cutoff move is added in cents before the conversion, so it counts only for zones whose
-    // cutoff is given in cents.
-    if (zone.centsCutoff)
-        out.cutoffHz = cutoffOfCents(static_cast<int>(std::lround(zone.cutoffCents + move(Target::Cutoff))));
+    // The cutoff move is added in cents, also for zones whose cutoff is given in Hz. Those are
+    // converted only when there is a move to add: the way through whole cents rounds and limits the
+    // value, and a cutoff nothing moves has to stay exactly as the zone gives it.
+    const double cutoffMove = move(Target::Cutoff);
+    if (zone.centsCutoff || cutoffMove != 0) {
+        const double cents = zone.centsCutoff ? zone.cutoffCents : centsOfCutoff(zone.cutoffHz);
+        out.cutoffHz = cutoffOfCents(static_cast<int>(std::lround(cents + cutoffMove)));
+    }
     // Key 60 is neutral. With 100 cents per key, key 48 gives 100 * 12 / 1200 = 1 octave, twice
     // the time.
     const double fromMiddle = 60.0 - key;
